When the stock read operations refuse a step, the reason arrives as the answer's result, and the answer's own message is left empty. This happens when the operator lacks the right, when no document has the number, or when the document's project may not be opened. A script that reads the message then cannot tell why the step failed. The reason should be in the message. It should also stay in the result for scripts that already read it there. In addition, stock.documentLines should treat a document number with surrounding spaces as the number without them throughout, while its refusals still quote the number as given.

The two stock reads refuse with a short brace list such as `{false, kNoRightMessage}`. `OpOutcome` is an aggregate whose members come in the order `ok`, `result`, `message`, so the second value fills `result`. A `QString` converts silently to a `QJsonValue`, which is why this compiles without complaint. The answer then carries the reason as if it were data, and `message` stays an empty string.

`OpOutcome` documents `message` as the reason for a refusal where the texts shown to the operator do not give it. The missing-document case needs exactly that, because nothing in its branch goes through the prompter: the text is only built and returned. For a missing right, `checkqx` has already shown the text, so the runner may be able to recover a reason from the recorded messages. I would still have to check that in the runner, and the operation should not depend on it.

Take a step that asks for the lines of `AIN202501150001` when no row has that number. At present the outcome has `ok` false, `result` equal to `没有这张单据: AIN202501150001`, and an empty `message`. With the new lines, `ok` and `result` are the same and `message` also holds `没有这张单据: AIN202501150001`. A script that logs the message then has something useful to log.

The smallest repair would be to write a third value into each brace list. I prefer a small function, `refusedRead`, that assigns the members by name. The mistake comes from relying on member order at a place where the wrong order still compiles, and it occurs in all four refusals of the two reads. If the members are named in one place, a refusal added later cannot repeat it as long as it goes through that function.

I keep the text in `result` as well as putting it in `message`. Moving it would be tidier, but a script written against today's answers may have found the reason in `result`, and it would suddenly get null there. Repeating a short text costs nothing, and the comment on `refusedRead` explains why both members are filled, so nobody removes one as an oversight.

The second fault concerns the number itself. `documentLinesOp` passes `code` to `documentTable` as it was given, looks up the project with `code.trimmed()`, and then calls `documentLines` with the untrimmed text again. One operation therefore uses two forms of the same number. The lookup clearly means to tolerate surrounding spaces, but whether the other two calls do so depends on what they do internally, and this operation should not rely on that.

Consider ` AIN202501150001 `, with a space on each side, for a document that exists. The present lookup finds the row, because it binds `AIN202501150001`. The final read, however, receives the text with both spaces, so unless `documentLines` trims its argument, the step probably succeeds with an empty list. A padded number might also be turned away earlier as not being a stock document number. With the new lines, `documentTable`, the lookup and `documentLines` all receive `AIN202501150001`, so the padded and plain forms lead to the same lines.

I trim once, directly after reading the argument, and keep the original text in `given`. The two texts that quote the number, the `ScriptError` and the missing-document refusal, go on using `given`. They therefore read exactly as they do now, and a caller sees the value it actually sent. A number made only of spaces becomes empty text, should match no document kind, and would then end in the same `ScriptError`.

The three refusals of `documentLinesOp` that are not script errors move into `refuseDocumentRead`, which returns the reason, or empty text when the read may go ahead. This follows the convention of `refuseProjectAccess`, whose answer it can return directly. The operation is then left with a single refusal exit that goes through `refusedRead`, instead of three exits that each have to build the outcome correctly.

The order of the checks must not move. An unknown kind of number is still thrown before the right is asked, the right is asked before the database is read, and the project and warehouse come from the document's own row. In `stockRowsOp` the right still comes before `requireProject`, so an operator without it is refused before any project is opened. Successful answers keep their form: `ok` true with the rows in `result`.

I considered turning the missing document into a `ScriptError`, which would also carry a reason. I decided against it because the existing comment calls it an ordinary failure, as opposed to an argument the operation cannot interpret. That distinction is worth keeping. Throwing would also stop the text from arriving in `result`, where it can be found today.

A test should run both reads as an operator without the right, and `stock.documentLines` with an unused number of a valid kind and with a document in a project the operator may not open. In each case it should expect `ok` false and the same non-empty reason in `message` and `result`. Another test should save a receipt, read its lines with the plain number and with spaces around it, and expect equal, non-empty arrays. A last one should pass a padded number that has no document and check that the refusal quotes it with its spaces.

@@ -80,6 +80,35 @@
     return outcomeOf(s, saveIssue(s, is), args);
 }
 
+// The answer of a refused read. The members are set by name: OpOutcome holds the result before the
+// message, so a text listed right after ok = false would fill the result alone. The reason goes into
+// both, the message because that is where a refusal says why, the result because scripts may already
+// read it there.
+OpOutcome refusedRead(const QString& why)
+{
+    OpOutcome out;
+    out.ok = false;
+    out.result = why;
+    out.message = why;
+    return out;
+}
+
+// Why the lines of a document may not be read; empty when they may. `code` is the trimmed number that
+// is looked up in `table`, `given` the number as the step wrote it, which the refusal names.
+QString refuseDocumentRead(Session& s, const QString& table, const QString& code, const QString& given)
+{
+    if (checkqx(s, u"mifcd"_s, u"xs"_s) == 0)
+        return kNoRightMessage;
+    // documentTable names one of the fixed document tables.
+    const auto where = s.db.row(u"SELECT ssgc, ssck FROM %1 WHERE code = :c"_s.arg(table), {{u"c"_s, code}});
+    // A number with no stored row is an ordinary failure that names the number.
+    if (!where)
+        return u"没有这张单据: "_s + given;
+    // The document's own project and warehouse, not the session's open project, decide access, so
+    // any project the operator may open can be read.
+    return refuseProjectAccess(s, where->value(u"ssgc"_s).toInt(), where->value(u"ssck"_s).toInt());
+}
+
 // Reads check what the window that shows them checks: its command key's visibility right, and that the
 // operator may open the project read.
 OpOutcome stockRowsOp(Session& s, const QJsonObject& args)
@@ -87,31 +116,24 @@
     // The right comes before the project, so an operator without it is refused without any project
     // being opened or checked.
     if (checkqx(s, u"mifckc"_s, u"xs"_s) == 0)
-        return {false, kNoRightMessage};
+        return refusedRead(kNoRightMessage);
     requireProject(s, args);
     return {true, jsonRows(stockRows(s))};
 }
 
 OpOutcome documentLinesOp(Session& s, const QJsonObject& args)
 {
+    // Spaces around the number do not count: it is trimmed once, and the same text picks the table,
+    // finds the document and reads its lines. The refusals name the number as the step gave it.
+    const QString given = argString(args, u"code"_s);
+    const QString code = given.trimmed();
     // The number alone picks the table. documentTable gives empty text for a number that matches
     // no stock document kind, and that is refused as a ScriptError.
-    const QString code = argString(args, u"code"_s);
     const QString table = documentTable(code);
     if (table.isEmpty())
-        throw ScriptError(u"not a stock document number: "_s + code);
-    if (checkqx(s, u"mifcd"_s, u"xs"_s) == 0)
-        return {false, kNoRightMessage};
-    // documentTable names one of the fixed document tables.
-    const auto where = s.db.row(u"SELECT ssgc, ssck FROM %1 WHERE code = :c"_s.arg(table), {{u"c"_s, code.trimmed()}});
-    // A number with no stored row is an ordinary failure that names the number.
-    if (!where)
-        return {false, u"没有这张单据: "_s + code};
-    // The document's own project and warehouse, not the session's open project, decide access, so
-    // any project the operator may open can be read.
-    if (const QString why = refuseProjectAccess(s, where->value(u"ssgc"_s).toInt(), where->value(u"ssck"_s).toInt());
-        !why.isEmpty())
-        return {false, why};
+        throw ScriptError(u"not a stock document number: "_s + given);
+    if (const QString why = refuseDocumentRead(s, table, code, given); !why.isEmpty())
+        return refusedRead(why);
     return {true, jsonRows(documentLines(s, code))};
 }
 
